On a user device's panel the number box shows 00 whatever is pressed, so after pressing a command key the operator cannot tell whether anything went out. The box should show the number of the user command just written to the port. It should show 00 when the key press sent nothing. The clear key, which does nothing on this panel today, should set the box back to 00 without sending.

On the user face, `KeypadAction` looks up the stored bytes for the pressed key, builds a frame with `SendData` and writes it through `m_Comm`. The outcome is then discarded. An empty command slot, a command that `SendData` refuses, a failed write and a successful one all leave the panel looking the same. `DrawChannelBox` reinforces this: it formats `m_nTunerChannel` for `KOV_KIND_TUNER` and a literal 0 for any other kind, so a user panel always reads 00.

The box is already there and already holds two digits, so it is the natural place for the feedback. I need a number that survives until the next repaint, because the box is redrawn from members. `m_nTunerChannel` is exactly what the box formats, and a user panel has no tuner channel of its own to lose. The main dialog creates a separate `CCDView` for each panel, so a number stored by a user panel does not leak into a tuner panel. Using `m_nTrack` instead would mean another condition in `DrawChannelBox` and would mix in a value that belongs to the disc players. With the shared member, the condition on the device kind can go and both faces format the same value.

The number should mean "this command was written", not "this key was pressed". I therefore keep the present order of checks, which is non-empty command, then `SendData`, then `WriteFrame`, and combine them into one boolean. `WriteFrame` is already used as a truth value in `SendKey`, so its result can serve here. If any check fails, or if there is no main dialog, the box goes to 00. Leaving the previous number there would suggest that the old command had been sent again.

Take a panel where command 3 is stored and command 4 is empty. Pressing the third key has `key` equal to 2. Today the frame is written and the box still reads 00; with the change the same frame is written and the box reads 03. Pressing the fourth key sends nothing either way, but now the box returns to 00, so the operator sees that the slot is empty. The tenth key gives 10, which still fits the `%02d` format. Clear falls through without effect today; it will set the number to 0 and redraw, with no frame built. Enter still does nothing on this face.

A test should pin down `m_nTunerChannel` on a user panel after a successful write, after a press on an empty slot, after a failed write and after clear. It should also check that the bytes written for a stored command are the same as before and that clear writes nothing. For a tuner panel, the box should still show its typed channel, since the formatted value there is the same member as today.

@@ -233,13 +233,24 @@
       }
       break;
     case Face::User:
-      // Keys 1..10 send the user commands 1..10 as they stand, one frame each.
-      if (CKovexDlg* owner = Owner(); numeral && owner) {
-        // The stored bytes go into the frame directly, without the five-byte key command. An empty
-        // command sends nothing, and the port is written only when SendData reports success.
-        const std::vector<BYTE>& cmd = owner->m_UserCmd[key];
-        if (!cmd.empty() && m_Frame.SendData(m_nModule, cmd.data(), static_cast<int>(cmd.size()), m_nChannel))
-          owner->m_Comm.WriteFrame(m_Frame.GetFrame());
+      if (numeral) {
+        // Keys 1..10 send the user commands 1..10 as they stand, one frame each.
+        bool sent = false;
+        if (CKovexDlg* owner = Owner()) {
+          // The stored bytes go into the frame directly, without the five-byte key command. An empty
+          // command sends nothing, and the port is written only when SendData reports success.
+          const std::vector<BYTE>& cmd = owner->m_UserCmd[key];
+          sent = !cmd.empty() &&
+                 m_Frame.SendData(m_nModule, cmd.data(), static_cast<int>(cmd.size()), m_nChannel) &&
+                 owner->m_Comm.WriteFrame(m_Frame.GetFrame());
+        }
+        // The box shows the command just written. A press that sent nothing gives 00, so that the
+        // number of an earlier command does not pass for this one.
+        m_nTunerChannel = sent ? key + 1 : 0;
+        DrawNow([&](CDC* dc) { DrawChannelBox(dc); });
+      } else if (key == kKeyClear) {
+        m_nTunerChannel = 0;
+        DrawNow([&](CDC* dc) { DrawChannelBox(dc); });
       }
       break;
     case Face::Deck:
@@ -552,8 +563,9 @@
   font.CreateFontIndirect(&lf);
   CFont* old = dc->SelectObject(&font);
   CString text;
-  // The user face shares this box but has no channel, so it shows 00.
-  text.Format(L"%02d", m_nDeviceType == KOV_KIND_TUNER ? m_nTunerChannel : 0);
+  // The user face shares this box and the member behind it: there the number is that of the user
+  // command last written, 1..10, or 0 for none.
+  text.Format(L"%02d", m_nTunerChannel);
   dc->SetTextColor(RGB(255, 255, 255));
   dc->SetBkMode(TRANSPARENT);
   CRect rc = m_rcChannelBox;
